When one of the card's two pins fails to pause or run, the filter returns the failure and keeps its old state, but the other pin may already be paused or streaming. The filter and both pins should end in one state. After a failed change they return to Stopped or Paused, as they were. They stop if the filter was running or cannot pause again. A run from Stopped should send no frames if a pin cannot even pause. A filter that leaves its graph while paused or running should stop first, because its pins use the graph's event sink without holding it.

`Pause` and `Run` treat the two pins as a short sequence: the capture pin goes first, the preview pin follows if the first call succeeded, and the filter's `state` is assigned only if both did. That handles the answer correctly, since the first failure is what the graph gets. It does nothing about the pin that has already changed, so a failure in the second step leaves the capture pin ahead of the filter.

Take a stopped filter whose preview pin answers `E_OUTOFMEMORY` to `Pause`. Under the present lines, `card.capture_.Pause()` gives `S_OK`, the preview call fails, `state` stays `State_Stopped`, and the caller gets `E_OUTOFMEMORY`. The capture pin is now paused with its allocator committed, while the filter says that it is stopped. This matters beyond the state itself, because a pin refuses a format change while it is not stopped, so a card that reports Stopped could refuse a format for no visible reason.

`Run` has the same flaw with a worse result. If a paused filter is run and the preview pin fails, the capture pin's streaming thread has started and frames go downstream, yet `state` still says `State_Paused`. If the filter was stopped, it claims to be stopped while it streams. A caller that trusts the reported state has no reason to call `Stop`, and the thread goes on.

What is missing is a step that brings the pins back together after a failure. I put it in one file-local function, `Settle`, which takes the pins and the state that the filter had before the change, and returns the state that they end in. `Pause` and `Run` assign that value to `state`, so the filter's own record comes from what was actually done with the pins.

From Stopped the way back is simple: both pins are stopped. I stop both and not just the one that succeeded, because I don't want to assume how far the failing pin got before it gave up. Stopping a pin that is already stopped should be harmless, since the filter's `Stop` already calls both pins without looking at `state`.

From Paused, `Settle` pauses both pins again, which should end the streaming thread of a capture pin that had started to run. With the paused example, the new lines return the preview pin's failure, both pins are paused, and `state` is `State_Paused`. If pausing fails as well, no common paused state can be reached, so both pins stop and the filter says `State_Stopped`.

A filter that was running is the awkward case. Going back would mean running the pins again, and that needs the start time the graph passed to `Run`, which the filter doesn't keep. Keeping it would take a new member in the class declaration, and resuming a stream after its allocator failed is doubtful anyway. So a failed `Pause` from Running stops both pins, where today the filter goes on reporting `State_Running`. A caller can notice this difference, but the failure code tells it that something went wrong, and the reported state is then true.

`Run` from Stopped deserves one more step. A pin that leaves Stopped commits its allocator, and that commit is the part that can fail. If the capture pin runs straight away, it can send frames before the preview pin's commit is even tried. I therefore have `Run` call the filter's own `Pause` first when `state` is `State_Stopped`, so both allocators are committed before either pin streams. A graph normally pauses its filters before it runs them, so the pins take this route already.

With that order, the stopped filter whose preview pin cannot pause returns `E_OUTOFMEMORY` from `Run` without starting the capture pin's stream at all. I keep the original state in `before`, taken ahead of the inner `Pause`. If the pins pause but one then fails to run, `Settle` gets `State_Stopped` and not the intermediate `State_Paused`, so the filter returns to where the caller left it. The nested `Pause` takes the card's lock a second time, which is safe because the mutex is recursive.

The other place where the filter and its pins come apart is `JoinFilterGraph`. `Run` queries the graph for `IMediaEventSink`, passes the raw pointer to the pins and releases its own reference on return. The comment there justifies this by saying that the graph outlives its running filters, but nothing in the filter ensures it. If the filter is taken out of its graph while it runs and the graph is then destroyed, the streaming threads still hold a pointer to the old sink.

So `JoinFilterGraph` stops the filter when the graph it is given differs from the one it has and `state` is not `State_Stopped`. The stop comes before `graph` is reassigned, while the old graph should still be alive to make the call. Joining the same graph again, perhaps only with a new name, does not interrupt anything, and neither does a first join of a stopped filter. I ignore the result of `Stop` there, because leaving a graph should not be refused over it, and the method goes on returning `S_OK`.

Holding a counted reference to the sink in the pins would be the other way to make the pointer safe. I avoid it because a filter does not hold its graph, by the usual DirectShow rule, and a reference from a pin would probably create a cycle that keeps both alive. It would also leave the pins sending events to a graph that the filter no longer belongs to.

The loops over both pins become small helpers that take the array `card.Pins()` returns, so `Settle` and the public methods use the same code. `StopPins` keeps the present rule of `Stop`: both pins are asked whatever the first answers, and the capture pin's failure wins over the preview pin's. `PausePins` and `RunPins` end at the first failure, as the current sequences do, and a successful change returns the last pin's answer as before.

Tests should use a downstream allocator on the preview side whose `Commit` can be made to fail. After a failed `Pause` from Stopped, `GetState` should report Stopped and a format change should go through. After a failed `Run` from Stopped, the capture side should have received no sample. Another test should run the filter in a graph, call `JoinFilterGraph` with null, and check that the state is Stopped and that no event arrives afterwards. Joining the same graph under another name while running should leave the state at Running.

@@ -1,11 +1,14 @@
 // The card's side that a filter graph and capture programs see on Windows:
 // its pins carrying the card's format, the interfaces a capture device
 // offers beside the driver's, and the filter's state, clock, pins and graph.
+// A state change that a pin fails still leaves the filter and both its pins in
+// one state.
 #include "SimulatedCard.h"
 
 #include "SimEnum.h"
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
 
 // A program's choice goes to the capture pin, which a connection may refuse.
@@ -59,6 +62,64 @@
     return nullptr;
 }
 
+namespace {
+
+using FilterPins = std::array<SimOutputPin*, 2>;
+
+// Every pin stops, whatever another answers; the first that fails decides.
+HRESULT StopPins(const FilterPins& pins)
+{
+    HRESULT result = S_OK;
+    for (SimOutputPin* pin : pins) {
+        const HRESULT stopped = pin->Stop();
+        if (SUCCEEDED(result)) {
+            result = stopped;
+        }
+    }
+    return result;
+}
+
+// The pins pause in turn, up to the first that fails.
+HRESULT PausePins(const FilterPins& pins)
+{
+    HRESULT result = S_OK;
+    for (SimOutputPin* pin : pins) {
+        result = pin->Pause();
+        if (FAILED(result)) {
+            break;
+        }
+    }
+    return result;
+}
+
+// The pins run in turn, up to the first that fails.
+HRESULT RunPins(const FilterPins& pins, REFERENCE_TIME start, IReferenceClock* clock, IMediaEventSink* events)
+{
+    HRESULT result = S_OK;
+    for (SimOutputPin* pin : pins) {
+        result = pin->Run(start, clock, events);
+        if (FAILED(result)) {
+            break;
+        }
+    }
+    return result;
+}
+
+// Brings the pins to one state after a change that one of them failed, and
+// gives that state: Stopped or Paused, as the filter was before. Pins that
+// were running stop, since to run again they would need the graph's start
+// time, which the filter does not keep; so do pins that cannot pause again.
+FILTER_STATE Settle(const FilterPins& pins, FILTER_STATE before)
+{
+    if (before == State_Paused && SUCCEEDED(PausePins(pins))) {
+        return State_Paused;
+    }
+    StopPins(pins);
+    return State_Stopped;
+}
+
+} // namespace
+
 HRESULT SimulatedCard::FilterPart::GetClassID(CLSID* id)
 {
     if (!id) {
@@ -68,41 +129,42 @@
     return S_OK;
 }
 
-// Both pins take each state change; the first that fails decides.
+// Both pins take each state change; the first that fails decides the answer,
+// and a failed Pause or Run then settles both in one state, which the filter
+// reports.
 HRESULT SimulatedCard::FilterPart::Stop()
 {
     const Held held(card.lock_);
-    const HRESULT capture = card.capture_.Stop();
-    const HRESULT preview = card.preview_.Stop();
+    const HRESULT result = StopPins(card.Pins());
     state = State_Stopped;
-    return FAILED(capture) ? capture : preview;
+    return result;
 }
 
 HRESULT SimulatedCard::FilterPart::Pause()
 {
     const Held held(card.lock_);
-    HRESULT result = card.capture_.Pause();
-    if (SUCCEEDED(result)) {
-        result = card.preview_.Pause();
-    }
-    if (SUCCEEDED(result)) {
-        state = State_Paused;
-    }
+    const HRESULT result = PausePins(card.Pins());
+    state = SUCCEEDED(result) ? State_Paused : Settle(card.Pins(), state);
     return result;
 }
 
 HRESULT SimulatedCard::FilterPart::Run(REFERENCE_TIME start)
 {
     const Held held(card.lock_);
-    // The graph's event sink, borrowed: the graph outlives its running filters.
+    const FILTER_STATE before = state;
+    // From Stopped the pins go through Paused, so that both have committed
+    // their allocators, which may fail, before either sends a frame.
+    if (before == State_Stopped) {
+        const HRESULT paused = Pause();
+        if (FAILED(paused)) {
+            return paused;
+        }
+    }
+    // The graph's event sink, borrowed: JoinFilterGraph stops the pins before
+    // the filter leaves its graph.
     const auto events = ComPtr<IMediaEventSink>::Query(graph, IID_IMediaEventSink);
-    HRESULT result = card.capture_.Run(start, clock.Get(), events.Get());
-    if (SUCCEEDED(result)) {
-        result = card.preview_.Run(start, clock.Get(), events.Get());
-    }
-    if (SUCCEEDED(result)) {
-        state = State_Running;
-    }
+    const HRESULT result = RunPins(card.Pins(), start, clock.Get(), events.Get());
+    state = SUCCEEDED(result) ? State_Running : Settle(card.Pins(), before);
     return result;
 }
 
@@ -184,6 +246,12 @@
 HRESULT SimulatedCard::FilterPart::JoinFilterGraph(IFilterGraph* joined, LPCWSTR joinedName)
 {
     const Held held(card.lock_);
+    // The pins send their events to the graph they were run in, without a
+    // reference to it: they stop before the filter leaves it. A failure to
+    // stop does not keep the filter in the graph.
+    if (joined != graph && state != State_Stopped) {
+        Stop();
+    }
     graph = joined;
     name = joinedName ? joinedName : L"";
     return S_OK;
